MeshOutputFile keeps accepting work after it has failed. When a flush fails, the buffered bytes are dropped, yet later Write calls can still return true, and nothing in the class itself stops Commit from publishing a file with a hole in it. WriteAt also passes on ranges outside the bytes written so far. A mesh file must appear whole or not at all. After any recorded failure, including a WriteAt refused on a device or pipe or a failed Commit, Write, WriteAt and Commit should return false and keep the first error text until the next Open. For a regular target, a WriteAt range beyond the written bytes should fail with a text naming the range.

Flush resets m_nUsed to 0 before it calls m_file.Write, and its comment says that after a failed write the buffered bytes count as gone. The reset is useful, but nothing else remembers the loss. The failure is recorded in m_strError by Failed, and none of the write paths look at that text before they go on. The object is therefore in a normal state again, with an empty buffer, although the file now lacks up to kBufferSize bytes.

The first visible consequence is in Write. It calls Flush only when the buffer is full and bytes remain, so after a failed flush it has a whole empty buffer to fill before it touches the file again. Until then it returns true for bytes that belong to a broken file. A caller that checks only the last Write, or that misses one result in a loop, gets a misleading answer.

The second consequence is in Commit. It flushes and then asks the AtomicFile to commit. If the condition that caused the failure has passed, for example because space was freed on the disk, both steps might succeed and an incomplete file would replace a good one. Whether AtomicFile refuses on its own after a failed write still has to be checked. The promise of this class is that a regular target appears whole or not at all, so I want the class to keep that promise itself.

The state I need already exists. Failed always leaves a non-empty m_strError, because the text starts with "Cannot ", and it keeps only the first text. A non-empty m_strError can therefore serve as the failed state, and Open starting with a clean text gives each new file a fresh start. A separate flag would need a new member in the class declaration and would have to be kept in step with the text, so I prefer to give the existing member this second meaning and say so in the comment on Failed.

The main check belongs in Flush, because WriteAt and Commit both flush first and return false when that fails. One test there covers both of them, and it also covers Reserve, which calls Flush when the requested room is missing. Write needs its own test at the top, since it can finish without reaching Flush. Reserve still returns true while the request fits the buffer, because that path does not call Flush. Those bytes are dropped at the next Flush, and Commit still returns false.

The order inside Flush matters. I keep the reset of m_nUsed ahead of the new test. If the test came first, a caller that ignores a false result from Reserve would keep a Cursor() near the end of the buffer. With the reset first, Cursor() goes back to the start on every call to Flush, whether or not the call succeeds.

WriteAt has a related gap. It is documented as overwriting bytes already written, but it hands any offset and length to m_file.WriteAt. A range past the end would at best be refused there with a general reason, and at worst it would leave a gap or extend the file. After a successful Flush, m_file.Size() gives the number of bytes accepted by Write, so the range can be checked at exactly that point. I compare n with written - offset after checking that offset is not larger than written, because offset + n could wrap around.

A device or pipe is a special case. AtomicFile documents that WriteAt returns false there, so I skip the range check when InPlace() is true and let the existing call produce the existing text. That refusal passes through Failed, so from now on it also makes the output failed. A caller that tries WriteAt on a pipe, ignores the false result and then commits will get false from Commit. InPlace() is public so that callers can avoid the attempt, and they probably do, but the callers of WriteAt should be checked for this.

Take a full buffer of 1048576 bytes whose flush fails because the disk is full, for an output shown as out.stl. A following Write of 50 bytes returns true under the present lines, and Commit then passes those 50 bytes on to the AtomicFile as if nothing had happened. Under the new lines that Write returns false at once, Commit returns false from its Flush, and Error() still holds the first text, which begins "Cannot write out.stl: ".

For WriteAt, suppose 84 bytes have been written to a regular target. Overwriting 4 bytes at offset 80 is accepted both before and after, since 84 - 80 is 4. Overwriting 4 bytes at offset 82 goes straight to m_file.WriteAt today. With the new check only 2 bytes remain after offset 82, so the call returns false with "Cannot write out.stl: the 4 bytes at offset 82 are not all among the 84 bytes written".

A failed Commit becomes final as well. A second Commit on the same object returns false without trying again, and the first reason stays in Error(). I think this is right for an output whose state after a failed sync or rename is uncertain, and a caller that wants another attempt can Open again and write the data anew.

A test can use SetWriteFaultAfter to make a flush fail, then turn the fault off with a negative value, and check that Write, WriteAt and Commit all return false, that Error() does not change and that the old target is untouched. It should then Open again and complete a good file. Separate cases should pin down the WriteAt limit: a range ending exactly at the last written byte succeeds, a range one byte longer fails, and a very large offset fails too.

@@ -1,9 +1,11 @@
 /*
  * Implements the buffered output file and the library's test hooks. Bytes enter a one-megabyte
  * buffer through Write or through Reserve, Cursor and Advance. Flush hands the buffer to the
- * AtomicFile, and WriteAt and Commit flush first. Every failure after Open's path check passes
- * through Failed, which builds the error text. Each hook is a function-local static made on its
- * first call, and the Set functions replace it.
+ * AtomicFile, and WriteAt and Commit flush first. A failure of the AtomicFile passes through
+ * Failed, which builds the error text. Open's path check and WriteAt's range check set their own
+ * texts. A non-empty error text also marks the output as failed: from then on Write, WriteAt and
+ * Commit return false until the next Open, so a file that lacks bytes is not committed. Each hook
+ * is a function-local static made on its first call, and the Set functions replace it.
  */
 #include "MeshOutput.h"
 
@@ -17,6 +19,12 @@
 namespace halvex {
 
 namespace {
+
+// Tells whether the n bytes at offset all lie within the first `written` bytes of a file. The
+// lengths are compared by subtraction, because offset + n could wrap around.
+bool LiesWithin(std::uint64_t offset, std::size_t n, std::uint64_t written) {
+    return offset <= written && n <= written - offset;
+}
 
 // Supplies the verb for the error text. For example, Step::Temp gives "Cannot create a temporary
 // file for <path>: <reason>", and any step not listed reads as "write".
@@ -59,6 +67,9 @@
 
 // Always returns false, so callers can write "call() || Failed()". Only the first text is kept, so
 // a later failure does not hide the reason for the first one.
+//
+// The text is never empty afterwards, and Write and Flush take a non-empty text as the sign that
+// the output has failed. Open clears it, which gives the next file a fresh start.
 bool MeshOutputFile::Failed() {
     if (m_strError.empty())
         m_strError = std::string("Cannot ") + Verb(m_file.FailedStep()) + " " + m_strShown + ": " +
@@ -79,13 +90,22 @@
 
 bool MeshOutputFile::Flush() {
     std::size_t n = m_nUsed;
-    // The count is reset before the write, so after a failed write the buffered bytes count as
-    // gone.
+    // The count is reset on every path, so after a failed write the buffered bytes count as gone,
+    // and Cursor() goes back to the start of the buffer even for a caller that ignores the
+    // failure.
     m_nUsed = 0;
+    // Once bytes are lost, what follows them would land in the wrong place. Nothing more goes to
+    // the file, and WriteAt and Commit, which flush first, fail here too.
+    if (!m_strError.empty())
+        return false;
     return m_file.Write(m_pBuffer, n) || Failed();
 }
 
 bool MeshOutputFile::Write(const void* data, std::size_t n) {
+    // Checked here as well as in Flush, because a write that fits the buffer does not flush and
+    // would report success for bytes that can no longer reach the file.
+    if (!m_strError.empty())
+        return false;
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         // Flushes only when the buffer is full and bytes remain, so a write that exactly fills the
@@ -106,10 +126,23 @@
     // in the buffer.
     if (!Flush())
         return false;
+    // Only bytes already written can be overwritten: a range that runs past them would leave a gap
+    // or make the file longer. After the flush, Size() counts every byte written so far. A device
+    // or pipe is left to the AtomicFile, which refuses any range there.
+    const std::uint64_t written = m_file.Size();
+    if (!InPlace() && !LiesWithin(offset, n, written)) {
+        m_strError = "Cannot write " + m_strShown + ": the " + std::to_string(n) +
+                     " bytes at offset " + std::to_string(offset) + " are not all among the " +
+                     std::to_string(written) + " bytes written";
+        return false;
+    }
     return m_file.WriteAt(offset, data, n) || Failed();
 }
 
 bool MeshOutputFile::Commit() {
+    // Flush also returns false when an earlier step has failed, even if the buffer is empty now.
+    // The target then stays as it was, and Error() still gives the first reason. A failed Commit
+    // counts as such a step, so calling Commit again does not retry it.
     if (!Flush())
         return false;
     return m_file.Commit() || Failed();
